Loading the plug-in again without an unload in between is unsafe. If making the new controller fails, `qoFuncs` still points at the controller that was just freed: the next external function call works on freed memory, and the next unload frees it a second time. The old controller also has its environment replaced while it is still alive, and the new one is made while the previous load's log may still be on.

A repeated load should retire the old controller and its log before anything is reloaded. A load that fails should leave the plug-in without a controller, as after an unload.

The weak spot is the case that `PluginInit` itself names in a comment: a load without an unload before it. Today the function finds the helper app, reloads the settings, assigns a new value to `gEnvironment`, and only then runs `delete qoFuncs` followed by `qoFuncs = new QOFuncs(gEnvironment)`. The log is turned off as the very last step. On a first load this order does no harm, because `qoFuncs` is null and the log has no writer yet. On a second load each of these steps happens at the wrong moment.

The serious part is the gap between the `delete` and the assignment. `new QOFuncs(gEnvironment)` allocates and runs a constructor, so it can throw, with `std::bad_alloc` if nothing else. The assignment then never happens, and `qoFuncs` keeps the address of the freed object. The exclusive lock is released during unwinding, so the plug-in is open to callers again with a pointer that is not null and not valid.

Take a first controller at some address A and a second load whose constructor throws. Under the present lines A is freed and `qoFuncs` still equals A. The next `PluginCall` takes A as its controller and, since A is not null, builds a `Caller` on freed memory. A later `PluginShutdown` executes `delete qoFuncs` and frees A a second time. With the new order, `qoFuncs` is already null when the constructor throws, so `PluginCall::controller()` answers null, which is its documented answer for a plug-in that is not loaded, and `PluginShutdown` deletes a null pointer, which is harmless.

The second problem concerns lifetime. `QOFuncs` keeps a reference to the environment it is given, and that environment is the one global `gEnvironment`. Assigning to it while the old controller is alive changes the helper path and the pointers underneath that controller. If something throws after the assignment but before the `delete`, the old controller even stays in service with the new environment. The exclusive lock keeps calls away while this happens, so it is not a race, but the controller should be gone before its environment is replaced.

The third problem is the log. If logging was on during the previous load, the writer is still set while the new controller is constructed, so any line its constructor writes lands in the old session's file. The client's header says that nothing is logged at load, which only holds if the log is turned off before the controller is made. Under the present lines a second load with logging on has the writer set during construction. Under the new lines the writer is already gone by then.

I put the teardown into one helper, `ReleaseController`, and call it at the start of `PluginInit` and as the body of `PluginShutdown`. It clears the pointer with `std::exchange`, deletes the old value, and then calls `gLog.Set(nullptr)`. The log goes after the controller, as it does in `PluginShutdown` today, so whatever the controller writes while it is destroyed still reaches the file. The closing `gLog.Set(nullptr)` in `PluginInit` then has no purpose: no writer should be set during the load, because the exclusive lock holds off the external functions, and the one that turns logging on is probably among those that take a `PluginCall`.

The construction moves into `MakeController`. It holds the new object in a `std::unique_ptr` and sets `qoFuncs` as its last statement. That matters because the console line "Got to this point!" goes through `WriteConsole`, which takes a `std::string` and may therefore allocate. If that call throws, the local owner frees the controller while `gEnvironment` still stands, and the pointer is still null. `release()` and the pointer assignment cannot throw, so there is no step after publication that could turn a finished load into a failed one.

I considered building the new controller first and swapping it in only on success, so that a failed reload would keep the old one. That does not fit here: both controllers would refer to the same `gEnvironment`, and the process-wide settings have already been reloaded by then. It would leave an old controller running on a mixture of two loads. An owning global `std::unique_ptr` is not a good choice either, because `qoFuncs` is declared as a raw pointer in the header, and a static owner would also start destroying the controller at process exit, which does not happen today.

One consequence is visible from outside. If reading the settings throws during a second load, the present code leaves the old controller in place, whereas the new code leaves none. I think that is the right result, since the entry point most likely reports such a load as refused. I still have to check that no destructor reached from `QOFuncs` reads the global `qoFuncs`, because it is now null during the `delete`; that is unlikely, as the header allows reading it only under a `PluginCall`.

A test should call `PluginInit` twice with a log writer set in between, then expect a non-null `qoFuncs` and `PluginLog().On()` to be false, and finish with `PluginShutdown` called twice and a null pointer. The failing constructor is harder to provoke. An allocation function that throws on demand, run under an address sanitizer, could pin that `qoFuncs` is null after the exception and that a following `PluginShutdown` is clean.

@@ -2,8 +2,10 @@
 #include "plugin/globals.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "platform/bundle/bundle.h"
 #include "platform/bundle/settings.h"
@@ -23,8 +25,28 @@
 qlog::Log gLog;
 
 // The controller's way to the network, the clock, the settings and the log; made at load, before the
-// controller.
+// controller. The controller keeps a reference to it, so it is replaced only while there is none.
 core::Environment gEnvironment;
+
+// Frees the controller, if there is one, then turns the log off, so that what the controller logs on its
+// way out still reaches the writer. The pointer is cleared first: a freed controller is never found
+// through it, even when the load that called this fails afterwards.
+// REQUIRES: gLoaded held exclusively.
+void ReleaseController() {
+  delete std::exchange(qoFuncs, nullptr);
+  gLog.Set(nullptr);
+}
+
+// Makes the controller on a new environment. The pointer is set as the last step, which cannot fail: a
+// load that fails before it leaves no controller, as after an unload.
+// REQUIRES: gLoaded held exclusively, and no controller (see gEnvironment).
+void MakeController() {
+  gEnvironment = core::ProcessEnvironment(gLog);
+  gEnvironment.helperAppPath = helperAppPath;
+  auto controller = std::make_unique<QOFuncs>(gEnvironment);
+  platform::WriteConsole("Got to this point!");
+  qoFuncs = controller.release();
+}
 
 }  // namespace
 
@@ -77,6 +99,9 @@
 
 void PluginInit() {
   std::unique_lock<LoadedLock> loaded(gLoaded);
+  // After a load without an unload before it, the last controller goes first, while the environment and
+  // the settings it worked with still stand; the new one is made with the log off.
+  ReleaseController();
   ExtractApp();
   if (gFMX_ExternCallPtr != nullptr && gFMX_ExternCallPtr->bundlePath != nullptr) {
     platform::Bundle bundle(gFMX_ExternCallPtr->bundlePath);
@@ -85,17 +110,10 @@
     platform::Settings::Current().LoadDefaults();
   }
   platform::WriteConsole("About to init QOFuncs");
-  gEnvironment = core::ProcessEnvironment(gLog);
-  gEnvironment.helperAppPath = helperAppPath;
-  delete qoFuncs;  // a load without an unload before it
-  qoFuncs = new QOFuncs(gEnvironment);
-  platform::WriteConsole("Got to this point!");
-  gLog.Set(nullptr);
+  MakeController();
 }
 
 void PluginShutdown() {
   std::unique_lock<LoadedLock> loaded(gLoaded);
-  delete qoFuncs;
-  qoFuncs = nullptr;
-  gLog.Set(nullptr);
+  ReleaseController();
 }
